The in-memory registry used by the tests treats names that differ only in letter case as different keys and values, while the Windows registry treats them as the same one. A test can therefore pass with duplicate entries, or miss a value, where the real store would behave differently. Subkey and value names should match regardless of ASCII letter case when creating, opening, reading, writing, deleting and looking up a path. The names set up to force failures should match the same way. An existing entry should keep the spelling it was created with, and an exact match should win.

The in-memory registry stands in for the Windows registry, so its value to a test depends on behaving like the real thing where the settings code can notice. Name comparison is one such place. Windows treats key and value names as case-insensitive but case-preserving: opening a key with different capitals reaches the same key, and the key keeps the spelling it was created with. Here each lookup goes through `find` or `operator[]` on a `std::map` keyed by `std::string`, which compares bytes, so capitals matter.

The write paths show the problem most clearly. Suppose a subkey `Recent` exists and a caller asks `CreateSubKey` for `recent`. Today `m_node->subkeys[name]` finds no entry with that exact spelling, inserts a null pointer, and the next check fills it with a fresh node. The caller gets an empty key, and the parent now holds two siblings that could not coexist in the Windows registry. With the new lines, `CreateSubKey` finds the `Recent` entry first and returns a handle on its node, contents included.

Values go wrong in the same way. If `SetText` stores `Width` as `10` and then `width` as `20`, the map ends up with two entries, and `QueryValue` for `Width` still returns `10` followed by its NUL. After the change the second call overwrites the first entry, so there is one value, still spelled `Width`, whose data is `20` plus the NUL. A query for either spelling returns that data. This is the difference that could let a test pass while the real store behaves otherwise.

The most obvious approach is to give the maps a case-insensitive comparator. However, the maps are part of `MemoryRegistry::Node`, which tests reach directly through `values` and `subkeys`, and changing their type alters the class declaration and the iteration order. Folding names to lower case before storing them is no better, because the tests look up entries such as `File_Kakeibo` in `values` by their original spelling. I therefore leave the containers and stored names alone and put the rule into the lookup.

A small template, `FindName`, serves both maps, since they differ only in their mapped type. It tries `entries.find(name)` first and scans for a case-insensitive match only if that fails. The order matters because a test can prepare a node directly and put in two names that differ only in case. In that situation an exact request still reaches exactly the entry it reaches today. Without an exact match, the first matching entry in map order is returned. The scan is linear, which is harmless for the handful of entries a test holds.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and applying it byte by byte to UTF-8 text would be wrong in some locales. The Windows registry also folds letters outside ASCII, but doing that properly needs case tables that a test helper should not carry. Bytes outside A to Z therefore have to match exactly, and the comment on `FoldCase` states this so nobody assumes more.

The sets that force failures need the same rule. If `failCreate` holds `Recent` and the code under test asks for `recent`, that request now refers to the same key, so letting it through would make the injected failure depend on spelling. The same reasoning applies to `failSet`, `failRead` and `failDelete`. A helper, `HasName`, replaces the `count` calls for all four. The order of the checks stays as it is: a missing value is still reported as `Missing` before `failRead` is considered, and an empty value still reads as `Ok` despite a forced read failure.

`CreateSubKey` has one detail worth preserving. The present code tests the pointer rather than the presence of the entry, so an entry that holds a null pointer gets a node on first use. I keep that by binding `child` either to the existing entry or to a newly inserted one and leaving the `if (!child)` line in place. `SetText` uses the same shape, and it replaces the whole `RegValue`, so a value of another type still becomes `Sz`. `DeleteSubKey` erases through the iterator it found, so the spelling passed in does not matter there either, and a key that still has subkeys is still refused.

`Find` has to follow the same rule, otherwise a test could open a key through one spelling and then be told by the path lookup that it does not exist. Each path part goes through `FindName`, so `recent\files` reaches `Recent\Files`. The current tests use `Find` both to reach a node and to confirm that one is absent; neither use appears to depend on two spellings being distinct, though any test that deliberately does so would have to be checked.

A test should create a subkey under one spelling, reopen it under another, and check that the parent has one entry with the first spelling. It should do the same for a value written twice, confirming that the second text wins. Further cases should cover deletion and `Find` with different capitals, a forced failure whose name differs in case, and a prepared node with both spellings, where the exact one must be chosen. Tests that index `values` directly still need the stored spelling, because that access goes straight to the map.

@@ -2,14 +2,41 @@
  * Holds a registry in memory as a tree of shared nodes under one company root. Each MemoryKey is a
  * handle on one node, so two keys opened on the same path see the same values. The owner's fail
  * sets name subkeys or values whose operations report failure, letting tests force each error
- * path. Find walks a backslash path so tests can inspect the tree.
+ * path. Subkey and value names match without regard to ASCII letter case, as in the Windows
+ * registry, and an entry keeps the spelling it was created with. Find walks a backslash path so
+ * tests can inspect the tree.
  */
 #include "tests/support/MemoryRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace mametan {
 namespace {
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a subkey or value by name, ignoring case. A test can prepare a node with names that differ
+// only in case, so an exact match is preferred.
+template <typename Map>
+typename Map::iterator FindName(Map& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Whether one of the owner's fail sets holds the name, ignoring case.
+bool HasName(const std::set<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& entry) { return SameName(entry, name); });
+}
 
 class MemoryKey : public RegistryKey {
  public:
@@ -18,33 +45,37 @@
 
   std::unique_ptr<RegistryKey> CreateSubKey(const std::string& name) override {
     // A forced create failure matches the name at any depth, not only directly under the root.
-    if (m_owner.failCreate.count(name)) return nullptr;
-    auto& child = m_node->subkeys[name];
-    // Creating an existing subkey opens it and keeps its contents.
+    if (HasName(m_owner.failCreate, name)) return nullptr;
+    const auto it = FindName(m_node->subkeys, name);
+    auto& child = it == m_node->subkeys.end() ? m_node->subkeys[name] : it->second;
+    // Creating an existing subkey opens it and keeps its contents and its spelling.
     if (!child) child = std::make_shared<MemoryRegistry::Node>();
     return std::make_unique<MemoryKey>(m_owner, child);
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(const std::string& name) override {
-    const auto it = m_node->subkeys.find(name);
+    const auto it = FindName(m_node->subkeys, name);
     if (it == m_node->subkeys.end()) return nullptr;
     return std::make_unique<MemoryKey>(m_owner, it->second);
   }
 
   QueryStatus QueryValue(const std::string& name, RegValue& out) override {
-    const auto it = m_node->values.find(name);
+    const auto it = FindName(m_node->values, name);
     if (it == m_node->values.end()) return QueryStatus::Missing;
     // A forced read failure applies only to a value that has data; an empty value still reads as
     // Ok.
-    if (m_owner.failRead.count(name) && !it->second.data.empty()) return QueryStatus::ReadFailed;
+    if (HasName(m_owner.failRead, name) && !it->second.data.empty()) return QueryStatus::ReadFailed;
     out = it->second;
     return QueryStatus::Ok;
   }
 
   bool SetText(const std::string& name, const std::string& text) override {
-    if (m_owner.failSet.count(name)) return false;
+    if (HasName(m_owner.failSet, name)) return false;
+    // Writing an existing value replaces its data and keeps its spelling.
+    const auto it = FindName(m_node->values, name);
+    auto& value = it == m_node->values.end() ? m_node->values[name] : it->second;
     // Stored as Sz with a terminating NUL, so the data is one byte longer than the text.
-    m_node->values[name] = RegValue{RegType::Sz, text + '\0'};
+    value = RegValue{RegType::Sz, text + '\0'};
     return true;
   }
 
@@ -57,8 +88,8 @@
   }
 
   bool DeleteSubKey(const std::string& name) override {
-    const auto it = m_node->subkeys.find(name);
-    if (it == m_node->subkeys.end() || m_owner.failDelete.count(name)) return false;
+    const auto it = FindName(m_node->subkeys, name);
+    if (it == m_node->subkeys.end() || HasName(m_owner.failDelete, name)) return false;
     // A key that still has subkeys is not deleted.
     if (!it->second->subkeys.empty()) return false;  // as RegDeleteKeyA
     m_node->subkeys.erase(it);
@@ -86,7 +117,8 @@
   while (node && start <= path.size()) {
     const std::size_t slash = path.find('\\', start);
     const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    const auto it = node->subkeys.find(part);
+    // Path parts ignore case as the keys do, so a test reaches the node a key was opened on.
+    const auto it = FindName(node->subkeys, part);
     node = it == node->subkeys.end() ? nullptr : it->second.get();
     if (slash == std::string::npos) break;
     start = slash + 1;
